The save-state tests for the fixture title can hang or crash when one of their preconditions fails. If the session ends before the awaited field, the wait for that field never finishes. If the session does not boot, the test body carries on with a session that has no usable machine. If the title payload or a size-checked section is missing from the saved state, the test reads an empty optional. In these cases the test should fail promptly with a message that says what went wrong. Every existing check must stay as strict as it is now.

The worst case is the wait in `stepToField`. It loops while `field() < target` and calls `session->step()` each time. `TitleSession::step` advances the title only while the session is neither paused nor ended. Once a run has ended, because of a latched device fault or an exhausted run budget for example, the call does nothing, `field()` keeps its value and the loop has no way out. The test runner then sees a test that never finishes, with no hint about the reason.

The boot helper has a different fault with the same effect on whoever reads the result. It uses `ASSERT_TRUE(session->boot())` inside a member function, and a fatal gtest assertion only returns from the function that contains it. The failure is recorded, but the calling test resumes at its next statement. Anything that goes through `game()` or `field()` then asks for `session->core()`, which is documented as a broken contract before boot. That probably brings the whole test process down and hides the original message.

Two values show the loop problem. Suppose a loaded run latches a device fault and ends at field 200 while the target is 240. At present `200 < 240` stays true and the loop spins forever. With the end reason checked before each step, the next pass throws with the text "the session ended at field 200, reason 6", since `deviceFault` is 6 in `EndReason`. A run that reaches 240 normally takes exactly the same steps as before, because the check reads the session and changes nothing.

The obvious gtest alternative is to keep fatal assertions in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it spreads the protection over the call sites, and a single unwrapped call brings the hang or the crash back. Throwing a `std::runtime_error` from the helper ends the test body from any depth. By default gtest catches it and reports its text as a failure of that test. The locals of the test, such as the configured-state knob and the log captures, are unwound by their destructors on the way out.

I put the end check in a small `stepOnce` helper instead of directly in the loop, because two other places step the session exactly once. The one in `expectLoadedRunGoesOnAsSaved` matters most. If the session has already ended there, the step does nothing, so the number of shown pictures stays the same and the "no in-between across the load" check passes without having tested anything. With `stepOnce` that situation becomes a failure at the step itself. The single step after the save gets the same treatment, so its expected `shownBeforeStep + 1` is compared only after a step made on a session that had not ended.

The boot message also includes `configuredStateRefused()`. `boot()` returns false both when the machine cannot start and when the configured save state cannot be applied. These are very different faults to chase in a save-state test. A refused state should therefore read "configured state refused: true", and another boot failure should read "false".

The container test has the remaining gap. The comparison of `names` is an `EXPECT_EQ`, so the test goes on after a mismatch and dereferences `opened->titlePayload()` and `opened->section(name)` unchecked. For a state without a `title` section, that reads an empty optional, which is undefined behaviour. A fatal assertion is right for the title payload, because the byte checks that follow need it and this code sits directly in the test body. For the size table I prefer to record a failure and continue, so that a missing `cdc` section does not keep the later entries from being checked.

None of the expected values change: the title payload is still 9 bytes, and each listed size is compared as before when its section exists. The existing tests pin the normal path. The failure paths can be checked by hand, by making the session quit early or by asking for a section name that does not exist. I would not add a permanent test for them, since it would only exercise the fixture's own helpers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "config/knob_testing.h"
@@ -52,14 +53,29 @@
         process.services.applyConfiguredState = applyConfiguredState;
         session = std::make_unique<psx::host::TitleSession>(
             catalog, availability, psx::host::TitleSession::Role::mainWindow, false, process.services);
-        ASSERT_TRUE(session->boot());
+        // Thrown, not asserted: a fatal assertion would only leave this
+        // helper, and the test would go on without a machine.
+        if (!session->boot()) {
+            throw std::runtime_error(fmt::format("the session did not boot (configured state refused: {})",
+                                                 session->configuredStateRefused()));
+        }
         game().mods.fps60 = 1;
     }
     Game& game() { return *session->core().game; }
     std::uint64_t field() { return game().timing.displayField().field; }
+    // Steps a session that still runs. An ended one ignores its steps, so a
+    // wait for a later field would never finish: the test ends here instead.
+    void stepOnce() {
+        const psx::host::TitleSession::EndReason reason = session->end();
+        if (reason != psx::host::TitleSession::EndReason::none) {
+            throw std::runtime_error(
+                fmt::format("the session ended at field {}, reason {}", field(), static_cast<int>(reason)));
+        }
+        session->step();
+    }
     void stepToField(std::uint64_t target) {
         while (field() < target) {
-            session->step();
+            stepOnce();
         }
     }
     statebytes picture(const std::string& name) {
@@ -79,7 +95,7 @@
     void expectLoadedRunGoesOnAsSaved(const statebytes& firstPresent, const Observed& saved, const char* what) {
         SCOPED_TRACE(what);
         const std::size_t shownAtLoad = runtime->watched.shown.size();
-        session->step();
+        stepOnce();
         EXPECT_EQ(runtime->watched.shown.size(), shownAtLoad) << "no in-between across the load";
         EXPECT_EQ(picture("loaded-next"), firstPresent);
         stepToField(240);
@@ -110,7 +126,7 @@
     EXPECT_TRUE(saveLog.contains(
         fmt::format("[state] saved {}: {} bytes, 17 sections, field {}", path, file.size(), savedField)));
     const std::size_t shownBeforeStep = runtime->watched.shown.size();
-    session->step();
+    stepOnce();
     EXPECT_EQ(runtime->watched.shown.size(), shownBeforeStep + 1) << "the saved run blends into its next frame";
     const statebytes firstPresent = picture("saved-next");
     stepToField(240);
@@ -154,7 +170,9 @@
     names.emplace_back("title");
     EXPECT_EQ(opened->names(), names);
     const std::uint32_t resume = game().core.pc();
-    const auto title = *opened->titlePayload();
+    const auto titlePayload = opened->titlePayload();
+    ASSERT_TRUE(titlePayload) << "the state has no title section";
+    const auto title = *titlePayload;
     ASSERT_EQ(title.size(), 9u);
     EXPECT_EQ(title[0], 1);
     EXPECT_EQ(statebytes(title.begin() + 1, title.begin() + 5), (statebytes{1, 0, 0, 0}));
@@ -168,7 +186,12 @@
         {"cd", 26},
     };
     for (const auto& [name, size] : sizes) {
-        EXPECT_EQ(opened->section(name)->size(), size) << name;
+        const auto payload = opened->section(name);
+        if (!payload) {
+            ADD_FAILURE() << "the state has no section " << name;
+            continue;
+        }
+        EXPECT_EQ(payload->size(), size) << name;
     }
 }
 
